When something goes wrong in the Input dialog, the user is often not told. A caption that cannot be removed, written or tracked fails silently. The page can then lose its caption or get it twice, while the field looks fine. If the caption's position cannot be set up, an exception breaks off an insertion that has otherwise succeeded. An existing input whose type, alignment, tab index or max length the dialog cannot show is displayed with other values and no hint. Report these cases inside the dialog, without message boxes while typing, and keep the caption state consistent after a failure.

CaptionEditChange is where most of the silence comes from. It tests the results of Remove, InsertText and MoveToPointer with Failed, but every failure leads to a bare return. It does not look at the result of MoveUnit at all. The user types into CaptionEdit, the page does not follow, and nothing on the form says so.

Silence is not the only trouble, because the early returns also leave wrong state behind. Suppose the caption is "Yes" and the user makes it "Yes!". Remove takes out the three old characters, and then InsertText fails. The present method returns at once, so the page has lost its caption, yet neither MarkChanged nor FireChange runs for a change that did happen.

The other bad case is a failure after InsertText. Say the first caption is "A", it is inserted, and MoveToPointer fails. FUndoCaption is still false, so when the user goes on to "Ab" the method believes there is nothing to remove and inserts again. The page then holds both "Ab" and "A". The comment in the method says that old and new text must not both stay in the document, so this breaks its own rule.

I want each of these steps to have a defined outcome. If Remove fails, the old caption is still there, so the method reports that and stops, as it does today. Once Remove succeeds, FUndoCaption becomes false straight away, because the page then has no caption. If InsertText fails after that, the removal still counts as a change and is announced. If InsertText fails for a first caption, the page is untouched and no change is announced.

If the end pointer cannot be placed, the text is in the page but its extent is unknown. I considered keeping the pointers and trying again on the next key, but that is exactly what produces the duplicate. Dropping both pointers is safer: the next key finds them empty, writes nothing and says why. The loop over MoveUnit stops only on a real failure. MoveUnit answers S_FALSE at the end of the document, and I leave that answer accepted as it is now, so ordinary captions behave as before.

The way to report matters, since textChanged fires on every key. A message box would take the focus away at each character of a failing caption. A line of text below the pages suits this better: it can be replaced by the next message and hidden after a success. The class declaration lives in a header that I do not want to touch, so the label is found by its object name instead of through a new member. That name has no leading underscore, so it does not count as an attribute control.

The label uses plain text on purpose. Some messages quote attribute values from the page, and QLabel would otherwise guess whether such a value is rich text and might render it instead of showing it. For the same reason the texts are filled with the arg overload that takes several strings at once, so a percent sign in a quoted value is not taken for a placeholder. Failures from the markup services also carry the result code as eight hexadecimal digits, which gives a maintainer something to search for.

SetHTMLTag has two weak points. It clears the caption pointers only after the base call, and the base call leaves by EAbort when no element can be made. In that case the pointers and FUndoCaption still describe the previous element's caption. Clearing them before the base call gives the same result on success and a clean state on failure.

The second point is the OleCheck around MoveAdjacentToElement. By then the base class has already put the element into the document, and the input is usable without a caption. Raising there breaks off the insertion over something secondary, and TypeSelect catches only EAbort, so another exception class would skip the page switch and the copying of the fields. I assign FStartPos only once the move has succeeded and otherwise return with both pointers empty. Reporting waits until somebody types a caption, because a user inserting a text field has no use for a message about captions.

TypeSelect keeps its narrow catch. The reason for an EAbort has already been shown, but once that message is closed the form looks normal although it has no new element behind it. A lasting line that says no input was inserted, and that the type can be chosen again, closes that gap. Choosing a type again works even for the same entry, because activated is sent for that too. The line is cleared at the start of each attempt. I do not widen the catch to other exceptions, since those probably point to misuse that should stay visible.

LoadAttributes is the remaining quiet place, and it serves the designer's path for editing an existing INPUT element. Take type "email", tabindex "-1" and maxlength "5000". Today the type list keeps whatever was selected, the tab index field is emptied because the value does not start with a digit, and SetPosition limits the max length to 2000. With the change the fields end up the same, but three lines below them name "email", "-1" and "5000" and say that the field was left empty or set to "2000".

Not every difference is a problem. A tab index of 0 is shown as an empty field on purpose, so it must stay quiet. A maxlength of 2147483647 means no limit and is cleared deliberately, so that branch adds no message either. A missing attribute gives an empty text and is skipped. The loaded max length has to be kept before SetPosition runs, because afterwards the field holds only the limited value.

The wording of the load messages is in the past tense: the field was set or was left empty. The user may edit the field afterwards while the line is still there, and a sentence about what the field shows now would become false. Alignment gets the same treatment as the type: an unknown value leaves the first entry selected, and the message quotes what the element has.

A test should first pin down that ordinary typing still replaces the caption and leaves the label hidden. Loading an input with type "email" should show the label with that word, and loading a plain one with tabindex "0" should not. For the caption branches, loading another document into the browser and then changing the text is probably the easiest failure to provoke: the new page must stay untouched and the label must say why. The failures after Remove are harder to force from outside, so their state changes need careful reading.

@@ -22,6 +22,43 @@
 THTMLInputDialog* HTMLInputDialog = nullptr;
 
 using namespace kx::web;
+
+namespace {
+
+// Says below the fields what went wrong, and hides that line again when Text is empty. It is no
+// message box, because a caption can fail at every key.
+void ShowProblem(const QWidget* Form, const QString& Text)
+{
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("ProblemLabel"));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// Text followed by the result code as eight hexadecimal digits.
+QString WithResult(const QString& Text, HRESULT Result)
+{
+    const QString code = QString::number(static_cast<quint32>(Result), 16);
+    return QStringLiteral("%1 (0x%2)").arg(Text, code.rightJustified(8, QLatin1Char('0')));
+}
+
+// Empty when the field shows the value as written, or when there is no value.
+QString FieldProblem(const QString& What, const QString& Written, const QLineEdit* Field)
+{
+    const QString value = Written.trimmed();
+    const QString shown = Field->text();
+    if (value.isEmpty() || value == shown) return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("The %1 \"%2\" could not be shown as it is; its field was left empty.").arg(What, value);
+    return QStringLiteral("The %1 \"%2\" could not be shown as it is; its field was set to \"%3\".")
+        .arg(What, value, shown);
+}
+
+QString ListProblem(const QString& What, const QString& Written)
+{
+    return QStringLiteral("The %1 \"%2\" could not be shown, because the list does not offer it.").arg(What, Written);
+}
+
+} // namespace
 
 THTMLInputDialog::THTMLInputDialog(QWidget* AOwner) : TBaseHTMLTagDialog(AOwner)
 {
@@ -112,6 +149,15 @@
     BlankTab->setObjectName(QStringLiteral("BlankTab"));
     PageControl1->addWidget(BlankTab);
 
+    // Below the pages, so that ShowProblem reaches the user with every type. Plain text, because a
+    // message can quote a value from the document.
+    auto* problem = new QLabel(AttrGroupBox);
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    AttrGroupBox->layout()->addWidget(problem);
+
     connect(TypeCombo, &QComboBox::activated, this, [this] { TypeSelect(); });
     connect(AlignCombo, &QComboBox::activated, this, [this] { AlignChange(); });
     // Unlike activated, textChanged is also sent when code sets the text, which is why
@@ -126,21 +172,24 @@
 // Reads the combo at the moment of the call, giving "type=radio" when radio is chosen.
 QString THTMLInputDialog::GetDefaultAttributes() { return QStringLiteral("type=") + TypeCombo->currentText(); }
 
-// The base call comes first, so that FElement is the element the caption has to follow. The old
-// pointers and FUndoCaption are then dropped, as they describe the caption of the previous
-// element. Without an element or browser both pointers stay empty, and CaptionEditChange does
-// nothing.
+// The old pointers and FUndoCaption describe the caption of the previous element. They are dropped
+// before the base call, which leaves by EAbort when no element can be made. After it, FElement is
+// the element the caption has to follow. Without an element, a browser or a place for the caption
+// both pointers stay empty, and CaptionEditChange writes nothing.
 void THTMLInputDialog::SetHTMLTag(const QString& Tag)
 {
-    TBaseHTMLTagDialog::SetHTMLTag(Tag);
     FStartPos.reset();
     FEndPos.reset();
     FUndoCaption = false;
+    TBaseHTMLTagDialog::SetHTMLTag(Tag);
     if (!FElement || !FWebBrowser) return;
     // The caption goes right after the element, between these two.
     THTMLMarkupServices& services = FWebBrowser->MarkupServices();
-    FStartPos = services.CreateMarkupPointer();
-    OleCheck(FStartPos->MoveAdjacentToElement(FElement.get(), ELEM_ADJ_AfterEnd));
+    const TMarkupPointer::Ptr start = services.CreateMarkupPointer();
+    // The element is usable without a caption, so a failure does not break off the insertion.
+    // CaptionEditChange reports it once a caption is typed.
+    if (Failed(start->MoveAdjacentToElement(FElement.get(), ELEM_ADJ_AfterEnd))) return;
+    FStartPos = start;
     FEndPos = services.CreateMarkupPointer();
     // With left gravity the pointer stays with the content on its left, so text later inserted
     // right behind the caption falls outside the range that is removed. It has no position until
@@ -176,10 +225,13 @@
 
 void THTMLInputDialog::TypeSelect()
 {
+    ShowProblem(this, QString());
     try {
         SetHTMLTag(QStringLiteral("INPUT"));
     } catch (const EAbort&) {
-        // Shown already; the fields stay for another choice.
+        // The reason was shown already; the fields stay for another choice. This line remains when
+        // that message is closed, as the form itself looks no different without an element.
+        ShowProblem(this, QStringLiteral("No input was inserted. Choose the input type again to retry."));
     }
     // Must come before the copy loop, which would otherwise see the page of the former type.
     UpdatePageControl();
@@ -200,22 +252,57 @@
 
 // Replaces the whole caption on each change. Going from "Yes" to "Yes!" removes the three
 // characters between the pointers, inserts four at the start and places the end pointer anew.
-// Nothing happens while attributes are loading, or when the pointers belong to another document
-// than the browser's.
+// Nothing happens while attributes are loading. When the pointers are missing or belong to another
+// document than the browser's, or when a step fails, ShowProblem tells the user.
 void THTMLInputDialog::CaptionEditChange()
 {
-    if (FLoadAttributes || !FStartPos || !FEndPos || !FWebBrowser || !FElement) return;
-    if (FStartPos->Document() != FWebBrowser->Document()) return;
+    if (FLoadAttributes || !FWebBrowser || !FElement) return;
+    if (!FStartPos || !FEndPos) {
+        ShowProblem(this, QStringLiteral("The caption cannot be written: its place in the document is not known."));
+        return;
+    }
+    if (FStartPos->Document() != FWebBrowser->Document()) {
+        ShowProblem(this, QStringLiteral("The caption cannot be written: the browser shows another document."));
+        return;
+    }
     THTMLMarkupServices& services = FWebBrowser->MarkupServices();
     // The first caption has nothing to remove. If removing fails, the method stops, as inserting
     // would leave both the old and the new text in the document.
-    if (FUndoCaption && Failed(services.Remove(FStartPos.get(), FEndPos.get()))) return;
+    const bool replacing = FUndoCaption;
+    if (replacing) {
+        const HRESULT removed = services.Remove(FStartPos.get(), FEndPos.get());
+        if (Failed(removed)) {
+            ShowProblem(this, WithResult(QStringLiteral("The previous caption could not be replaced."), removed));
+            return;
+        }
+        FUndoCaption = false;
+    }
     const QString text = CaptionEdit->text();
-    if (Failed(services.InsertText(text, FStartPos.get())) || Failed(FEndPos->MoveToPointer(FStartPos.get()))) return;
+    const HRESULT inserted = services.InsertText(text, FStartPos.get());
+    if (Failed(inserted)) {
+        ShowProblem(this, WithResult(QStringLiteral("The caption could not be written."), inserted));
+        // The former caption is gone all the same, which is a change of its own.
+        if (replacing) {
+            MarkChanged();
+            FireChange();
+        }
+        return;
+    }
     // Walks the end pointer from the start over the inserted text. An empty caption takes no steps
     // and leaves an empty range for the next removal.
-    for (qsizetype i = 0; i < text.size(); ++i) FEndPos->MoveUnit(MOVEUNIT_NEXTCHAR);
-    FUndoCaption = true;
+    HRESULT moved = FEndPos->MoveToPointer(FStartPos.get());
+    for (qsizetype i = 0; i < text.size() && !Failed(moved); ++i) moved = FEndPos->MoveUnit(MOVEUNIT_NEXTCHAR);
+    if (Failed(moved)) {
+        // Without its end the caption cannot be removed again, and the next change would put a
+        // second one beside it. Empty pointers prevent that.
+        FStartPos.reset();
+        FEndPos.reset();
+        ShowProblem(this, WithResult(QStringLiteral("The caption was written but can no longer be changed here."),
+                                     moved));
+    } else {
+        FUndoCaption = true;
+        ShowProblem(this, QString());
+    }
     MarkChanged();
     FireChange();
 }
@@ -256,10 +343,17 @@
         check->insertRow(0, CheckedCheck);
     }
     if (!FElement || !FElement->isInput()) return;
-    const int tabIndex = LeadingNumber(FElement->getAttribute(QStringLiteral("tabindex"), 2).toString(), 0);
+    // Collects the values that the fields cannot show as the element has them.
+    QStringList problems;
+    const QString tabText = FElement->getAttribute(QStringLiteral("tabindex"), 2).toString();
+    const int tabIndex = LeadingNumber(tabText, 0);
     // A tab index of 0 is shown as an empty field, not as a number.
     if (tabIndex == 0) TabIndexEdit->clear();
     else TabIndexUpDown->SetPosition(tabIndex);
+    if (tabText.trimmed() != QLatin1String("0"))
+        problems << FieldProblem(QStringLiteral("tab index"), tabText, TabIndexEdit);
+    // Kept as loaded, since SetPosition may change the field.
+    const QString maxLength = MaxLengthEdit->text();
     // Brings the spin control in line with the text already loaded. Its range ends at 2000, so the
     // field may then differ from the attribute; the last check therefore reads the attribute
     // itself.
@@ -267,14 +361,22 @@
     const int type = TypeCombo->findText(FElement->type(), Qt::MatchFixedString);
     // Selecting by code does not send activated, so TypeSelect does not run and the existing
     // element is kept. That is also why UpdatePageControl has to be called explicitly below. A
-    // type missing from the list leaves the selection alone.
+    // type missing from the list leaves the selection alone and is reported.
     if (type >= 0) TypeCombo->setCurrentIndex(type);
+    else problems << ListProblem(QStringLiteral("type"), FElement->type());
     ReadOnlyCheck->setChecked(FElement->readOnly());
     AlignCombo->setCurrentIndex(0);
-    const int align = AlignCombo->findText(FElement->attributeText(QStringLiteral("align")), Qt::MatchFixedString);
+    const QString alignText = FElement->attributeText(QStringLiteral("align"));
+    const int align = AlignCombo->findText(alignText, Qt::MatchFixedString);
     if (align > 0) AlignCombo->setCurrentIndex(align);
+    else if (align < 0 && !alignText.isEmpty()) problems << ListProblem(QStringLiteral("alignment"), alignText);
     UpdatePageControl();
     // The control's answer for "no limit".
     if (FElement->getAttribute(QStringLiteral("maxlength"), 2).toString().trimmed() == QLatin1String("2147483647"))
         MaxLengthEdit->clear();
-}
+    else
+        problems << FieldProblem(QStringLiteral("max length"), maxLength, MaxLengthEdit);
+    // FieldProblem answers an empty text for a value shown as it is.
+    problems.removeAll(QString());
+    ShowProblem(this, problems.join(QLatin1Char('\n')));
+}
